The music player tests check the player's music volume only on a piece that plays steadily. A switch also fades the music, and the two volumes have to combine in the stream. Please cover a switch made with the music volume turned down, including a volume change during the fade-out, so that a fade that ignores or overwrites the player's setting is caught.

The present volume check sets `hooks.musicVolume` to 0.25, calls `Engine()->ApplyVolume()` and expects the stream at 0.15, which is 0.6 × 0.25. That is a piece at full fade volume, so the third factor, the fade volume, is 1.0 and drops out of the product. `MusicPlayer` describes the stream as playing at `STREAM_VOLUME` times the fade volume, and `AudioStream::SetVolume` multiplies that by the group's volume. The steady check cannot show whether all three factors meet while a switch is running.

This matters because a fade passes a new volume to the stream as it advances. Suppose the fade path wrote 0.6 times the fade volume and lost the player's setting. With the music volume at 0.5, the stream would stand at 0.48 half a second into a switch instead of 0.24, and the steady check would still read 0.15 and pass. The opposite mistake, folding the player's volume into the fade volume, would also go unnoticed there, although it would alter the course of the fade.

I add a separate case next to the steady one instead of extending it, so that a failure says at once whether the steady product or the fading one is wrong. The case starts with the music volume at 0.5, plays `INTRO` and switches to `SEA`. `SWITCH_FADE_SPEED` is 0.4 per second, so after 0.5 s the fade volume is 0.8 and the stream should be at 0.6 × 0.8 × 0.5 = 0.24. Then the music volume drops to 0.25 in the middle of the fade-out. One second later the fade volume is 0.4, the stream should be at 0.06, and `GetVolume()` should still report 0.4, because the player's setting must not leak into the fade.

The second half follows the new piece. The fade-out takes 2.5 s, so at 4.1 s after the switch `SEA` is about 1.5 s into its fade-in and the stream should be near 0.6 × 0.6 × 0.25 = 0.09. The exact value depends on the frame on which the fade-in began, and one frame moves the stream by 0.002 at this volume, so I allow 0.005 there. The two fade-out values keep a tolerance of 1e-4, since they only need room for rounding over the frames. At 5.6 s both fades are over, so the stream should settle at exactly 0.15 with the fade volume back at 1.0. That ties the end of the switch to the number the steady check already expects.

The change of volume during the fade is read after further frames, not straight after `ApplyVolume()`, because the immediate effect is what the steady case pins down. The file's opening comment lists volume scaling among the covered subjects, so I make it say that both the steady state and a switch are covered. No program code has to change for this, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the music player on the sound event fixture. The cases cover the name mapping read from a
  * text file of quoted pairs, immediate play, the fade-out and fade-in of a switch, a switch made
- * while paused, volume scaling, and pieces that cannot play. SetUp starts sound, writes a list
- * with a comment, a CRLF line, a one-field line and a name the archive lacks, and loads it through
- * the "<CP>" path that reaches the common folder. It then drains the reports so each test sees
- * only its own. Live reads the stream's live sound state, and Seconds turns seconds into frames.
+ * while paused, volume scaling both steady and during a switch, and pieces that cannot play. SetUp
+ * starts sound, writes a list with a comment, a CRLF line, a one-field line and a name the archive
+ * lacks, and loads it through the "<CP>" path that reaches the common folder. It then drains the
+ * reports so each test sees only its own. Live reads the stream's live sound state, and Seconds
+ * turns seconds into frames.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,31 @@
     EXPECT_FLOAT_EQ(Live().volume, 0.15f);
 }
 
+TEST_F(MusicPlayerTest, TheMusicVolumeScalesBothFadesOfASwitch) {
+    SoundHooks hooks;
+    hooks.musicVolume = 0.5f;
+    Engine()->ApplyVolume();
+    Music()->Play(INTRO, true);
+    Music()->Switch(SEA, true);
+    Seconds(0.5);
+    // The fade volume is 0.8, so the stream plays at 0.6 × 0.8 × 0.5 = 0.24.
+    EXPECT_NEAR(Live().volume, 0.24f, 1e-4f);
+    // A change during the fade-out scales the rest of the switch and leaves the fade itself alone.
+    hooks.musicVolume = 0.25f;
+    Engine()->ApplyVolume();
+    Seconds(1.0);
+    EXPECT_NEAR(Music()->GetVolume(), 0.4f, 1e-4f);
+    EXPECT_NEAR(Live().volume, 0.06f, 1e-4f);
+    Seconds(2.6);
+    // About 1.5 s into the fade-in the stream plays near 0.6 × 0.6 × 0.25; the margin allows for
+    // the frame on which the fade-in began.
+    EXPECT_EQ(Music()->GetCurrentMusic(), String(SEA));
+    EXPECT_NEAR(Live().volume, 0.09f, 0.005f);
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(Music()->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Live().volume, 0.15f);
+}
+
 TEST_F(MusicPlayerTest, AStreamTheArchiveLacksReportsBothErrorsAndLeavesSilence) {
     Music()->Play(INTRO, true);
     Reports();
